Binding by distance decides the block of every point on its own. Where several points lie in one place, such as along a seam, resetWeights may reach one of them and not another. The points then go to different blocks, and without smoothing the surface opens between them as soon as the blocks move apart.

Points in one place should count as one when weights are made from distance: a block that reaches any of them can take the whole place, and all of them get the same block. The number of unreached points should then include only points whose whole place no block reaches.

weighByDistance asks the stage for one value per point and block and then walks over character.points. For each point it keeps two candidates: the block of the nearest bone overall, and the block of the nearest bone among the blocks whose reach at that point is above zero. The second one wins if its distance is at most kFarther times the first one. Nothing in this loop knows that two points can have the same position.

The distances are no problem, because equal positions give equal distances to each bone. The reach is. It is read as reach[b][p], so two points in one place can have different entries, and then they can end up with different takers. I have not established why resetWeights would answer differently for two such points. Probably it depends on the triangles around a point, since the command also checks whether the mesh lies in between. The code here accepts any answer per point, so it should not rely on the answers being equal.

Smoothing hides this in part. smoothShares sums the shares of all points of a place and divides by their number, so after at least one pass they agree again. But it returns at once when passes is 0, and bind_job.cpp hands over job.smooth as it stands unless it is kAutoSmooth, so 0 passes after a bind by distance are probably possible. Even with passes, the mean starts from a place that is split between two blocks, which is not a deliberate choice of either.

Take points 4 and 9 in one place, with the nearest bone of block 0 at distance 2 and that of block 1 at distance 3. Say block 1 reaches both points and block 0 reaches only point 4. Today point 4 goes to block 0. Point 9 has block 1 as its nearest reaching block, and 3 is not more than 3 times 2, so it goes to block 1. With the reach pooled, both blocks reach the place, the nearest reaching block is block 0, and both points go there.

Now say block 1 reaches only point 4 and no block reaches point 9. Today point 4 goes to block 1, while point 9 adds 1 to unreached and falls back to block 0, the nearest of all. With pooling, block 1 reaches the place at distance 3, the test against kFarther still passes, both points go to block 1, and unreached gets nothing from them. That change in the count is intended: a point that its place gives to a reaching block is no longer left over. If no block reaches any point of a place, unreached still grows by the number of points there, so it remains a number of points and not of places.

I pool with "any" and not "all". A block that can see a place through one of its points is a legitimate candidate for the position itself, and the kFarther test still guards against a far-off block being let in. Requiring all points to be reached would drop good candidates and send more places to the fallback. The per-block reached numbers stay counted from the raw result of stage.run, because they report what resetWeights gave, point by point.

placesOf already finds which points share a position, but it also collects the neighbours of every place from the triangles, which this job does not need. So I split the first half into pointsInPlaces, and placesOf calls it before it adds the edges. The numbering of places stays the same, since a place still gets its number when its first point turns up. Positions are compared exactly, as smoothing does, so both steps agree on what one place is.

It would be enough to keep the loop per point and only look up the pooled reach. I prefer to decide once per place: the agreement then holds by construction, and the bone distances are not computed again for each further point in the same place. That needs one representative point, which is Places::first, and the number of points for the unreached count, which is Places::members. smoothShares builds the same count for itself today, so it can use members too. The count becomes an integer there and is converted for the division, which gives the same quotient.

For a character whose points all have different positions, each place holds one point, the pooled reach equals the reach of that point, and bones are visited in the same order with the same "<=" for ties. The weights and unreached are therefore what they are now. A place with no candidate at all keeps a taker of -1 and its points stay at 0, as today.

A test should bind a mesh with doubled points along a seam, with no smoothing, and require that points with equal positions have equal weights in each block. It should also check that each point belongs to exactly one block, and that unreached counts both points of a doubled place that nothing reaches. Whether a small mesh can make resetWeights answer differently for two points in one place still has to be checked; otherwise pooling itself is only covered indirectly.

@@ -25,16 +25,32 @@
 /// Which points lie in one place, and which places an edge joins.
 struct Places {
     std::vector<std::uint32_t> ofPoint;
+    std::vector<std::uint32_t> first;                   ///< per place: the first point that lies there
+    std::vector<std::size_t> members;                   ///< per place: how many points lie there
     std::vector<std::vector<std::uint32_t>> neighbours; ///< ascending, each once
 };
 
-Places placesOf(const Character& character) {
+/// The places without their neighbours, for work in which no edge counts.
+Places pointsInPlaces(const Character& character) {
     Places places;
     std::map<std::array<double, 3>, std::uint32_t> found;
-    for (const Vec3d& p : character.points)
-        places.ofPoint.push_back(
-            found.try_emplace({p.x, p.y, p.z}, static_cast<std::uint32_t>(found.size())).first->second);
-    std::vector<std::set<std::uint32_t>> around(found.size());
+    for (std::size_t p = 0; p < character.points.size(); ++p) {
+        const Vec3d& point = character.points[p];
+        const auto [entry, isNew] =
+            found.try_emplace({point.x, point.y, point.z}, static_cast<std::uint32_t>(found.size()));
+        if (isNew) {
+            places.first.push_back(static_cast<std::uint32_t>(p));
+            places.members.push_back(0);
+        }
+        places.ofPoint.push_back(entry->second);
+        ++places.members[entry->second];
+    }
+    return places;
+}
+
+Places placesOf(const Character& character) {
+    Places places = pointsInPlaces(character);
+    std::vector<std::set<std::uint32_t>> around(places.first.size());
     for (const Triangle& triangle : character.pointTriangles())
         for (std::size_t c = 0; c < 3; ++c) {
             const std::uint32_t a = places.ofPoint[triangle[c]], b = places.ofPoint[triangle[(c + 1) % 3]];
@@ -58,6 +74,14 @@
         if (values == next) break;
         values.swap(next);
     }
+}
+
+/// Per place whether a block reaches it: it does when it was given any of the points there.
+std::vector<bool> reachedPlaces(const Places& places, const std::vector<float>& given) {
+    std::vector<bool> reached(places.first.size(), false);
+    for (std::size_t p = 0; p < places.ofPoint.size(); ++p)
+        if (given[p] > 0.0f) reached[places.ofPoint[p]] = true;
+    return reached;
 }
 
 /// Averaging spreads traces of every block over half the mesh. They move nothing that can be seen and cost
@@ -87,31 +111,39 @@
                 bones.end());
 
     DistanceResult result;
-    std::vector<std::vector<float>> reach;
+    const Places places = pointsInPlaces(character);
+    std::vector<std::vector<bool>> reach; // [block][place]
     for (std::size_t b = 0; b < file.blocks.size(); ++b) {
         RigFileBlock& block = file.blocks[b];
-        reach.push_back(stage.run({ResetKind::kWeights, b, 0, maxDistanceCoeff}, block.weights,
-                                  "block '" + block.name + "'"));
+        const std::vector<float> given = stage.run({ResetKind::kWeights, b, 0, maxDistanceCoeff},
+                                                   block.weights, "block '" + block.name + "'");
         result.reached.push_back(static_cast<std::size_t>(
-            std::count_if(reach[b].begin(), reach[b].end(), [](float w) { return w > 0.0f; })));
+            std::count_if(given.begin(), given.end(), [](float w) { return w > 0.0f; })));
+        reach.push_back(reachedPlaces(places, given));
         block.weights.assign(points, 0.0f);
     }
-    for (std::size_t p = 0; p < points; ++p) {
-        double nearest[2] = {HUGE_VAL, HUGE_VAL}; // of all bones, of those whose block reaches the point
+    // One decision for each place, or the surface would open between its points.
+    std::vector<int> takers(places.first.size(), -1);
+    for (std::size_t i = 0; i < takers.size(); ++i) {
+        const Vec3d& position = character.points[places.first[i]];
+        double nearest[2] = {HUGE_VAL, HUGE_VAL}; // of all bones, of those whose block reaches the place
         int block[2] = {-1, -1};
         for (const Bone& bone : bones) {
-            const double distance = distanceTo(bone, character.points[p]);
+            const double distance = distanceTo(bone, position);
             const int b = blockOfJoint[bone.joint];
-            const bool reaches = reach[static_cast<std::size_t>(b)][p] > 0.0f;
+            const bool reaches = reach[static_cast<std::size_t>(b)][i];
             for (std::size_t k = 0; k < (reaches ? 2u : 1u); ++k)
                 if (distance <= nearest[k]) {
                     nearest[k] = distance;
                     block[k] = b;
                 }
         }
-        result.unreached += block[1] < 0 ? 1 : 0;
+        result.unreached += block[1] < 0 ? places.members[i] : 0;
         const bool sensible = block[1] >= 0 && nearest[1] <= kFarther * nearest[0];
-        const int taker = sensible ? block[1] : block[0];
+        takers[i] = sensible ? block[1] : block[0];
+    }
+    for (std::size_t p = 0; p < points; ++p) {
+        const int taker = takers[places.ofPoint[p]];
         if (taker >= 0) file.blocks[static_cast<std::size_t>(taker)].weights[p] = 1.0f;
     }
     return result;
@@ -121,13 +153,11 @@
     if (passes <= 0) return;
     const std::size_t points = character.points.size();
     const Places places = placesOf(character);
-    std::vector<double> members(places.neighbours.size(), 0.0);
-    for (const std::uint32_t place : places.ofPoint) members[place] += 1.0;
     Layers layers = layersOf(file.blocks, points);
     const auto smooth = [&](std::vector<double>& shares) {
         std::vector<double> values(places.neighbours.size(), 0.0);
         for (std::size_t p = 0; p < points; ++p) values[places.ofPoint[p]] += shares[p];
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] /= members[i];
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] /= static_cast<double>(places.members[i]);
         smoothOver(places, passes, values);
         for (std::size_t p = 0; p < points; ++p) shares[p] = values[places.ofPoint[p]];
     };
